The message box layout repeats sizes that the header already declares. The text offset beside the icon, the minimum width and the button positions are bare numbers, so changing SirkaTlacitka, VelikostIkony or OkrajZpravy moves some parts of the box and leaves others behind, and wider buttons would overlap. The layout should follow from the declared sizes throughout, and the vertical placement of text, icon and button row should rest on one shared rule instead of separate cases. With today's sizes, the box must come out exactly as it does now, including the half-twip position in the three-button row.

The layout code is only partly tied to the sizes declared in the header. RozvrhniZpravu uses OkrajZpravy, VelikostIkony and VyskaTlacitka for vertical positions, but sets textLeft to a literal 840 when there is an icon and computes the minimum width from the literals 1075 and 360. PolohyTlacitek uses only literals for its offsets: 487, 1075, 100, 1562.5 and 687. All of these except the 100 are combinations of declared sizes, but nothing in the code says so.

The relations can be recovered from the values. The 840 is OkrajZpravy plus VelikostIkony plus OkrajZpravy, that is 180 + 480 + 180. The 1075 is SirkaTlacitka, 975, plus a space of 100. The 360 is twice OkrajZpravy. The 487 is half of 975 in whole twips, and 1562.5 is 1075 plus the exact half, 487.5. The 687 is 487 plus two spaces of 100.

The cost appears as soon as somebody changes a size. Suppose SirkaTlacitka becomes 1200. For two buttons, the present lines still place the left one at C - 1075, so it ends at C + 125, while the right one starts at C + 100, and the two overlap by 25 twips. The minimum width also stays at 2510. With derived offsets, the left button starts at C - 1300 and ends at C - 100, the right one starts at C + 100, and the minimum width becomes 2960.

The icon has the same weakness. With VelikostIkony at 600, the icon ends at 780, but the text still starts at 840, so the space between them shrinks from 180 to 60. The vertical arithmetic would follow the new size while the horizontal one would not. Deriving the text offset gives 960 and keeps the 180 between icon and text.

I put the derived measures in an unnamed namespace just above RozvrhniZpravu, because both layout functions need them. The space of 100 is the one value with no counterpart in the header, so it gets its own name, MezeraTlacitek. Adding it to the header would be possible, but no caller needs it, and the public interface can stay as it is. I also considered only commenting the literals, but a comment would not stop them from drifting apart.

The vertical part deserves a rewrite at the same time, because it decides the same question twice. The nizky flag selects the text and icon tops in a nested branch, and radaTop then tests nizky together with sIkonou again. What these cases describe is one band: its height is the larger of text and icon when there is an icon, and the text height otherwise. Each item is centred in that band, and the button row starts one edge below it.

With that rule, StredVPasu gives OkrajZpravy plus half of the free height for either item. For text 300 high with an icon, the present lines give textTop 270, ikonaTop 180, radaTop 840 and a box height of 1395. The new lines make the band 480 high, so textTop is 180 + 90 = 270, ikonaTop is 180, radaTop is 180 + 480 + 180 = 840, and the height is again 1395. For text 700 high, both versions give textTop 180, ikonaTop 290 and radaTop 1060.

The boundary needs a check. At a text height of exactly 480, nizky is false today, so the text sits at 180 and the icon at 180 + 0. In the band version, both free heights are zero and the result is the same, so it no longer matters which side the equal case belongs to. Odd differences also agree, because the same integer division by two is applied to the same difference: text 301 high beside the icon gives textTop 269 either way.

Without an icon, ikonaLeft and ikonaTop must keep their default of 0, because RozvrzeniZpravy compares member by member and a caller or test could see a stray value there. I therefore keep the icon assignments inside a condition on sIkonou. The text position needs no separate condition: the band is then as high as the text, so textTop comes out as OkrajZpravy. textLeft does need the choice between the plain edge and the position beside the icon.

The three-button row calls for the most care, because it is not symmetrical. Its left offset includes the exact half of the button width, its middle offset uses the whole-twip half, and its right button stands two spaces beyond that. It is tempting to replace the row with one evenly spaced formula, but that would move buttons. I keep the three expressions separate and note the irregularity beside them. For an inner width of 3585, C is 1792 after rounding the half to even, and the positions are 229.5, 1305 and 2479 before and after.

That half twip also decides the types. SirkaTlacitka / 2 is an integer division and gives 487, which is right for PulTlacitka, but the left offset has to divide by 2.0 to reach 487.5. The calculations start from C, which is a double, and these values are represented exactly at this scale, so exact comparison of the returned vectors stays safe. Counts without a case still reach the default branch and give an empty vector.

The tests already call both layout functions, including PolohyTlacitek for one, two and three buttons. They should pin the exact positions for all three counts, text heights just below, at and above 480 with the icon, and the zero icon coordinates without it. The two-button minimum of 2510 is worth a case as well. Those values show that the rewrite changes nothing with the current sizes. The form asks for these numbers through the same two functions, so it needs no change.

@@ -2,11 +2,14 @@
  * Computes the message box's numbers without touching a window. A style code is split into set,
  * icon and default button, and a set is mapped to its captions and answer codes. From the measured
  * text size, RozvrhniZpravu places the text, the icon and the button row and sizes the box.
- * PolohyTlacitek then spreads the buttons across the inner width.
+ * PolohyTlacitek then spreads the buttons across the inner width. The offsets are derived from the
+ * sizes in the header and the space between buttons, so a changed size moves all that depends on it.
  */
 #include "startup/RozvrzeniZpravy.h"
 
 #include "platform/system/numbers.h"
+
+#include <algorithm>
 
 namespace basVesk {
 
@@ -52,33 +55,45 @@
     }
 }
 
+namespace {
+
+// Space kept beside a button.
+constexpr int MezeraTlacitek = 100;
+// One button together with its space: 975 + 100 gives 1075.
+constexpr int KrokTlacitka = SirkaTlacitka + MezeraTlacitek;
+// Half a button in whole twips: 975 gives 487.
+constexpr int PulTlacitka = SirkaTlacitka / 2;
+// Left edge of the text when the icon stands before it: 180 + 480 + 180 gives 840.
+constexpr int TextVedleIkony = OkrajZpravy + VelikostIkony + OkrajZpravy;
+
+// Top of an item centred in the band that text and icon share.
+int StredVPasu(int vyskaPasu, int vyskaPrvku)
+{
+    return OkrajZpravy + (vyskaPasu - vyskaPrvku) / 2;
+}
+
+}
+
 RozvrzeniZpravy RozvrhniZpravu(int textSirka, int textVyska, bool sIkonou, int pocetTlacitek)
 {
     RozvrzeniZpravy r;
     r.sIkonou = sIkonou;
-    // Text lower than the icon is centred on the icon; otherwise the icon is centred on the text.
-    // Example: text 300 high gives textTop 270, ikonaTop 180, radaTop 840 and box height 1395.
-    const bool nizky = textVyska < VelikostIkony;
+    // Text and icon share a band as high as the higher of them, and each is centred in it.
+    // Example: text 300 high beside the icon gives textTop 270, ikonaTop 180, radaTop 840 and
+    // box height 1395.
+    const int vyskaPasu = sIkonou ? std::max(textVyska, VelikostIkony) : textVyska;
+    r.textLeft = sIkonou ? TextVedleIkony : OkrajZpravy;
+    r.textTop = StredVPasu(vyskaPasu, textVyska);
     if (sIkonou) {
-        r.textLeft = 840;
         r.ikonaLeft = OkrajZpravy;
-        if (nizky) {
-            r.textTop = OkrajZpravy + (VelikostIkony - textVyska) / 2;
-            r.ikonaTop = OkrajZpravy;
-        } else {
-            r.textTop = OkrajZpravy;
-            r.ikonaTop = OkrajZpravy + (textVyska - VelikostIkony) / 2;
-        }
-    } else {
-        r.textLeft = OkrajZpravy;
-        r.textTop = OkrajZpravy;
+        r.ikonaTop = StredVPasu(vyskaPasu, VelikostIkony);
     }
-    r.radaTop = (nizky && sIkonou) ? OkrajZpravy + VelikostIkony + OkrajZpravy
-                                   : OkrajZpravy + textVyska + OkrajZpravy;
+    r.radaTop = OkrajZpravy + vyskaPasu + OkrajZpravy;
     r.vyska = r.radaTop + VyskaTlacitka + OkrajZpravy;
     r.sirka = r.textLeft + textSirka + OkrajZpravy;
-    // Each button needs 1075 plus a 360 margin, so two buttons force a width of at least 2510.
-    const int nejmene = pocetTlacitek * 1075 + 360;
+    // Each button needs its step and the row an edge on both sides, so two buttons force a width
+    // of at least 2510.
+    const int nejmene = pocetTlacitek * KrokTlacitka + 2 * OkrajZpravy;
     if (r.sirka < nejmene)
         r.sirka = nejmene;
     return r;
@@ -91,11 +106,14 @@
     const double C = roundHalfEven(vnitrniSirka / 2);
     switch (pocetTlacitek) {
     case 1:
-        return { C - 487 };
+        return { C - PulTlacitka };
     case 2:
-        return { C - 1075, C + 100 };
+        return { C - KrokTlacitka, C + MezeraTlacitek };
     case 3:
-        return { C - 1562.5, C - 487, C + 687 };
+        // The row is not symmetrical: the left offset keeps the half twip (1562.5), and the right
+        // button stands two spaces from the middle one (687).
+        return { C - KrokTlacitka - SirkaTlacitka / 2.0, C - PulTlacitka,
+            C + PulTlacitka + 2 * MezeraTlacitek };
     default:
         return {};
     }
